The factory record tests only ever switch on gas channel 0, so channels 1 to 5 are only checked as dashes. A record that put a later channel's values in the wrong columns, or took its decimals from another channel, would still pass. Please let the test instrument have any channel, or several, switched on. Check that each channel's name and point values land in its own columns with its own decimals, that a switched-off channel hides stored values, and that later channels hold their place beside empty code fields and in the appended line.

The record has 84 columns: 30 for the instrument, then nine for each gas channel from 0 to 5. That means 54 of the columns, well over half, belong to gas channels. The tests that build their input through `instrumentWithOneChannel` get an instrument where channel 0 holds values and a loop from 1 to 5 switches every other channel off. Five of the six channel blocks are therefore never seen with real content.

The check on those five blocks is the loop from column 39 to the end, which expects five dashes everywhere. That check is right, but it is weak in one respect. When neighbouring blocks are all dashes, the boundary between them is invisible. If channel 5 started at column 74 instead of 75, the result would look the same.

Take an instrument with only channel 5 switched on, holding a name of CH4 and a warning of 1000.5. The name belongs in column 30 + 5 * 9 = 75 and the warning in column 76. Under the present lines no test can ask this question, because the helper takes no argument. With the new lines, the helper is called with 5, columns 75 to 80 are compared with the expected texts, and columns 30 to 74 must be dashes.

The smallest way to open this up is an optional argument on the helper, defaulting to channel 0. The tests that want the familiar instrument keep calling it with nothing and get the same values as before on channel 0, with 1 to 5 off. The switching moves to one loop over all six channels that enables exactly the requested one, so no channel depends on whatever state a new `clsInstrument` starts with.

I consider writing a separate builder for each case, but that would repeat the same eight setter calls and invite the copies to drift. I also consider switching all six channels on in the shared helper. That would lose the dashes check in the first test, which has to stay as strong as it is. A default argument avoids both problems.

One active channel is not enough, though. With a single one, a mix-up between two active channels cannot appear, so I also want a way to switch on a further channel with values that depend on its index. For channel 2 the warning is 12 and the alarm 22; for channel 5 they are 15 and 25. A column filled from the wrong channel then shows a number that points to the culprit.

The decimals deserve the same treatment. The first test covers `GasPoint` 1 alone, where 19.5 becomes a blank followed by 19.5. In the new case channel 0 keeps one decimal, channel 2 has none and channel 5 has two. Channel 2's warning of 12 should read as three blanks and 12, and channel 5's warning of 15 should read as 15.00, which fills the five characters exactly. If the formatting took channel 0's decimals for every channel, the results would be a blank plus 12.0 and a blank plus 15.0, and both comparisons would fail.

There is also a gap around switched-off channels. In the present helper a channel that is off has never been given a name or any alarm points by the test. A record that showed dashes because a channel is empty, rather than because it is off, could pass. So one case fills channel 3 and then switches it off. Its nine columns must be dashes, while channel 0, still on in the same instrument, must be unaffected.

For the active channels I compare six columns: name, warning, alarm, STEL, TWA and auto-calibration. These are the ones the first test already describes for channel 0. The remaining three columns of an active channel carry values that this file does not describe, so I leave them out rather than guess at their contents. For a channel that is off, all nine columns are compared, because dashes are expected in each.

The test for codes outside their lists says that the line keeps its columns, yet for those codes it looks only at the field count and at the empty fields themselves. A count can be right while the content has moved. With channel 5 switched on there as well, I can check that channels 0 and 5 still sit in their places after columns 11, 23, 24, 25 and 28 come out empty. A field dropped early and compensated at the end would then be caught.

The append test has a similar softness. It checks that the new line ends with CR and that nothing follows the final LF, but it never looks at what the line says. I want it to build the instrument and the read time once, pass both to `Append`, and compare the line with `JoinLine` applied to `Fields` of the same two values, plus the CR. Using one `now` matters here, because two calls to `currentDateTime` could straddle a second and make the comparison flaky.

That comparison needs bytes, so I convert the expected line with `toUtf8`. The values the test sets are plain ASCII, and the instrument's other fields are probably ASCII too, in which case the choice between UTF-8 and another ASCII-compatible encoding makes no difference. I keep the existing `endsWith` check, since its failure message says directly that the line ending is at fault.

The dashes check in the first test moves to the shared comparison for a channel that is off. For channels 1 to 5 it covers columns 39 to 83, which is the same range as the present loop up to `Columns`. The failure message then gives the channel and the position inside its block, which is easier to act on than a bare column number. The file's opening comment also needs a correction, since it says that only channel 0 is enabled.

All of this should hold against the program as it stands. `FactoryRecord.h` promises nine columns per channel for 0 to 5, and the implementation probably walks the channels in one loop. The per-channel setters on `clsInstrument` accept indexes 0 to 5 under either of its index rules. What the tests pin down is that promise itself, so a later change to the record that shifts or mixes channel blocks fails here and not in a file that the program never reads back.

@@ -2,7 +2,8 @@
  * Checks the factory setting record. Fields turns one clsInstrument and a read time into a fixed
  * count of text columns. JoinLine makes those columns into one comma-separated line, FilePath
  * names the file inside a start folder, and Append adds the line to that file. The tests build an
- * instrument with only channel 0 enabled and check number formatting, code lookups and quoting.
+ * instrument with one or more gas channels enabled and check number formatting, the columns of each
+ * channel, code lookups and quoting.
  * They also check the file name, and how Append behaves on an existing file, under a missing
  * folder and on a full disk.
  */
@@ -18,22 +19,64 @@
 
 namespace {
 
-// Channel 0's values cover each number format the record uses: one too wide for five characters,
-// short ones that get padded, and -10000, which the record shows as stars.
-clsInstrument instrumentWithOneChannel()
+// The record has 30 columns for the instrument, then nine for each gas channel 0 to 5.
+constexpr qint16 GasChannels = 6;
+constexpr int ColumnsPerGas = 9;
+
+int gasColumn(qint16 ch)
+{
+    return 30 + ch * ColumnsPerGas;
+}
+
+// Compares the first columns of channel `ch`: name, warning, alarm, STEL, TWA and auto-calibration.
+void expectChannel(const QStringList& f, qint16 ch, const QStringList& want)
+{
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(f[gasColumn(ch) + i], want[i]) << "channel " << ch << ", position " << i;
+}
+
+// All nine columns of a switched-off channel read as five dashes.
+void expectChannelOff(const QStringList& f, qint16 ch)
+{
+    for (int i = 0; i < ColumnsPerGas; ++i)
+        EXPECT_EQ(f[gasColumn(ch) + i], QStringLiteral("-----")) << "channel " << ch << ", position " << i;
+}
+
+// Switches one more channel on. Its values depend on its index, so a column filled from another
+// channel shows.
+void addChannel(clsInstrument& m, qint16 ch, const QString& name, qint16 point)
+{
+    m.setGasEnabled(ch, true);
+    m.setGasName(ch, name);
+    m.setGasPoint(ch, point);
+    m.setWarning(ch, 10.0f + ch);
+    m.setAlarm(ch, 20.0f + ch);
+    m.setStel(ch, 30.0f + ch);
+    m.setTwa(ch, 40.0f + ch);
+    m.setAutoCalib(ch, 50.0f + ch);
+}
+
+// What expectChannel wants for the channel that instrumentWithOneChannel switches on.
+QStringList oneChannelColumns()
+{
+    return {"CH4", "1000.5", " 19.5", " 50.0", "*****", "  0.0"};
+}
+
+// The values of channel `on` cover each number format the record uses: one too wide for five
+// characters, short ones that get padded, and -10000, which the record shows as stars. The other
+// channels are switched off.
+clsInstrument instrumentWithOneChannel(qint16 on = 0)
 {
     clsInstrument m;
-    m.setGasEnabled(0, true);
-    m.setGasName(0, QStringLiteral("CH4"));
-    m.setGasPoint(0, 1);
-    m.setWarning(0, 1000.5f);
-    m.setAlarm(0, 19.5f);
-    m.setStel(0, 50.0f);
-    m.setTwa(0, -10000.0f);
-    m.setAutoCalib(0, 0.0f);
-    // Channels 1 to 5 are switched off, so every column from 39 to the end reads as five dashes.
-    for (qint16 ch = 1; ch < 6; ++ch)
-        m.setGasEnabled(ch, false);
+    for (qint16 ch = 0; ch < GasChannels; ++ch)
+        m.setGasEnabled(ch, ch == on);
+    m.setGasName(on, QStringLiteral("CH4"));
+    m.setGasPoint(on, 1);
+    m.setWarning(on, 1000.5f);
+    m.setAlarm(on, 19.5f);
+    m.setStel(on, 50.0f);
+    m.setTwa(on, -10000.0f);
+    m.setAutoCalib(on, 0.0f);
     return m;
 }
 
@@ -52,8 +95,48 @@
     EXPECT_EQ(f[33], QStringLiteral(" 50.0"));
     EXPECT_EQ(f[34], QStringLiteral("*****"));
     EXPECT_EQ(f[35], QStringLiteral("  0.0"));
-    for (int i = 39; i < FactoryRecord::Columns; ++i)
-        EXPECT_EQ(f[i], QStringLiteral("-----")) << i;
+    for (qint16 ch = 1; ch < GasChannels; ++ch)
+        expectChannelOff(f, ch);
+}
+
+TEST(FactoryRecord, EachChannelFillsItsOwnColumns)
+{
+    for (qint16 on = 0; on < GasChannels; ++on) {
+        const QStringList f = FactoryRecord::Fields(instrumentWithOneChannel(on), QDateTime::currentDateTime());
+        ASSERT_EQ(f.size(), FactoryRecord::Columns);
+        for (qint16 ch = 0; ch < GasChannels; ++ch) {
+            if (ch == on)
+                expectChannel(f, ch, oneChannelColumns());
+            else
+                expectChannelOff(f, ch);
+        }
+    }
+}
+
+TEST(FactoryRecord, ChannelsKeepTheirOwnDecimals)
+{
+    // One decimal place on channel 0, none on channel 2 and two on channel 5.
+    clsInstrument m = instrumentWithOneChannel();
+    addChannel(m, 2, QStringLiteral("H2S"), 0);
+    addChannel(m, 5, QStringLiteral("CO2"), 2);
+    const QStringList f = FactoryRecord::Fields(m, QDateTime::currentDateTime());
+    ASSERT_EQ(f.size(), FactoryRecord::Columns);
+    expectChannel(f, 0, oneChannelColumns());
+    expectChannel(f, 2, {"H2S", "   12", "   22", "   32", "   42", "   52"});
+    expectChannel(f, 5, {"CO2", "15.00", "25.00", "35.00", "45.00", "55.00"});
+    for (qint16 ch : {1, 3, 4})
+        expectChannelOff(f, ch);
+}
+
+TEST(FactoryRecord, ASwitchedOffChannelHidesItsValues)
+{
+    clsInstrument m = instrumentWithOneChannel();
+    addChannel(m, 3, QStringLiteral("H2S"), 1);
+    m.setGasEnabled(3, false);
+    const QStringList f = FactoryRecord::Fields(m, QDateTime::currentDateTime());
+    ASSERT_EQ(f.size(), FactoryRecord::Columns);
+    expectChannel(f, 0, oneChannelColumns());
+    expectChannelOff(f, 3);
 }
 
 TEST(FactoryRecord, TheRomNumberIsAlwaysFiveDigits)
@@ -74,6 +157,7 @@
 TEST(FactoryRecord, CodesOutsideTheirListsGiveEmptyFieldsAndTheLineKeepsItsColumns)
 {
     clsInstrument m = instrumentWithOneChannel();
+    addChannel(m, 5, QStringLiteral("H2S"), 1);
     // Each code here lies outside the list its column looks up, so that column comes out empty
     // while the line still has Columns entries.
     m.setBumpTime(4);
@@ -85,6 +169,9 @@
     ASSERT_EQ(f.size(), FactoryRecord::Columns);
     for (int i : {11, 23, 24, 25, 28})
         EXPECT_EQ(f[i], QString()) << i;
+    // The empty fields hold their place, so the first and the last channel stay in their columns.
+    expectChannel(f, 0, oneChannelColumns());
+    expectChannel(f, 5, {"H2S", " 15.0", " 25.0", " 35.0", " 45.0", " 55.0"});
 
     // Codes inside the lists map to their values: bump time 3 gives 90, threshold 4 gives 50,
     // fail-cal time 1 gives 120 and bh time 2 gives 60.
@@ -127,7 +214,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old\r\n");
     }
-    ASSERT_TRUE(FactoryRecord::Append(path, instrumentWithOneChannel(), QDateTime::currentDateTime()));
+    clsInstrument m = instrumentWithOneChannel();
+    addChannel(m, 5, QStringLiteral("H2S"), 1);
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(FactoryRecord::Append(path, m, now));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -136,6 +226,9 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QByteArray("old\r"));
     EXPECT_TRUE(lines[1].endsWith('\r'));
+    // The new line holds the fields of both channels, as JoinLine gives them.
+    const QByteArray want = FactoryRecord::JoinLine(FactoryRecord::Fields(m, now)).toUtf8() + "\r";
+    EXPECT_EQ(lines[1], want);
     EXPECT_EQ(lines[2], QByteArray());
 
     QString problem;
